While the program is busy, the guard misjudges whose input some events are. A shortcut that belongs to a QShortcut or QAction owned by the main window still fires, although the guard promises to throw such input away. Conversely, a context menu or drop-down list opened from a message box or from the help window ignores clicks and keys, and so does a native child widget inside a message box. Input should be judged by the window it really belongs to, so that the busy main window stays quiet and the windows meant to be usable are usable throughout.

The guard's decision rests on two functions. `topLevelOf` turns the receiver of an event into a top-level widget, and `guards` then says whether input for that widget is thrown away. `guards` asks the right questions: is this the help window, the main window, or a modal window? The trouble is that `topLevelOf` sometimes hands it the wrong window, or none at all, and then the answer is wrong in either direction.

The first wrong answer concerns shortcuts. Qt delivers a shortcut event to the object that registered it, which for a `QShortcut` or a `QAction` is neither a `QWidget` nor a `QWindow`. `topLevelOf` returns `nullptr` for such an object, and the line `if (!top) return qobject_cast<QWindow*>(receiver) != nullptr;` turns that into false. Take a `QAction` whose parent is the main window: `guards` returns false today and the action runs in the middle of the busy work. The class is documented to throw away shortcuts to the main window, so this is a hole in its contract.

The second wrong answer concerns popups. A `QMenu` or the list of a combo box is a window of its own, so `widget->window()` returns the popup and stops there. The popup lacks the `kOpenWhileBusy` property that marks the help window, it is not `mainWindow_`, and it is normally not modal. The last line, `return top == mainWindow_ || !top->isModal();`, therefore returns true. For the context menu of the help window this means that the menu opens but its entries cannot be chosen, although the help is explicitly meant to be read while the program is busy. A drop-down list in a modal dialog has the same problem.

The third concerns native child widgets. Such a widget has a `QWindow` inside the one of its top-level widget, and the loop in `topLevelOf` compares only the receiver itself with each `windowHandle()`. Nothing matches, the result is `nullptr`, and because the receiver is a `QWindow` the input is discarded, even when the surrounding window is a modal message box.

All three are the same question, namely which window this input belongs to, so I answer it in one place instead of adding exceptions to the final condition. `inputTargetOf` climbs from a receiver that is neither widget nor window to the nearest parent that is one. `topLevelOf` keeps its comparison but repeats it for each enclosing `QWindow`, starting with the receiver, so a window that matches today still matches first. `openerOf` returns the window from which a popup was opened, and `nullptr` for any other window.

`guards` then becomes a walk over those windows. At each step it asks the existing questions in the existing order: a window marked `kOpenWhileBusy` gives false, the main window gives true, a modal window gives false. Only when none of them settles the matter does it go on to the opener. With the new lines, the `QAction` owned by the main window resolves to `mainWindow_` and gives true. The help window's context menu is undecided at the first step, then reaches the marked window and gives false. A submenu simply takes one step more.

I considered letting every popup through, which would be shorter, but a menu left open on the main window would then accept a click during the busy work. Following the opener keeps that menu guarded, because its walk ends at `mainWindow_`. I also restrict the walk to windows of type `Qt::Popup`. An ordinary modeless window, such as the transfer progress window, may well have a modal or marked parent, and following that parent would open it to input it must not get. Checking `isModal()` before moving on matters too: a dialog that is a popup and runs modally keeps its input, as it does now.

The fallbacks keep their present results. A `QWindow` with no widget behind it still gives true, because the loop has nothing to visit. A popup without a parent widget is still guarded, and an object with no widget or window among its parents still gives false. The signatures of the class stay as they are, so the header needs no change.

Tests should send events through the application while a guard lives. A shortcut event to a `QAction` parented to the main window must not trigger it, while one parented to a modal dialog must. A mouse press on a menu must arrive when its parent is a modal dialog or a window marked `kOpenWhileBusy`, and must be discarded when its parent is the main window or a modeless window. A nested menu and a native child widget in a modal dialog complete the set.

@@ -11,15 +11,35 @@
 namespace kestrova::ui {
 namespace {
 
-// The top-level widget an event for this receiver goes to, or nullptr.
+// The widget or window that input for this receiver is meant for: the receiver itself or,
+// when it is neither (a QShortcut or a QAction is sent its shortcut directly), the nearest
+// one among its parents. nullptr when there is none.
+QObject* inputTargetOf(QObject* receiver) {
+    while (receiver && !receiver->isWidgetType() && !receiver->isWindowType()) {
+        receiver = receiver->parent();
+    }
+    return receiver;
+}
+
+// The top-level widget an event for this widget or window goes to, or nullptr.
 QWidget* topLevelOf(QObject* receiver) {
     if (auto* widget = qobject_cast<QWidget*>(receiver)) return widget->window();
-    if (auto* window = qobject_cast<QWindow*>(receiver)) {
+    // A native child widget has a window of its own inside the one of its top-level widget:
+    // look outwards until a window is a top-level widget's.
+    for (auto* window = qobject_cast<QWindow*>(receiver); window; window = window->parent()) {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->windowHandle() == window) return top;
         }
     }
     return nullptr;
+}
+
+// The window a popup (a menu, the list of a combo box) was opened from; nullptr for a popup
+// without a parent and for any other kind of window, which stands for itself.
+QWidget* openerOf(const QWidget* top) {
+    if (top->windowType() != Qt::Popup) return nullptr;
+    const QWidget* parent = top->parentWidget();
+    return parent ? parent->window() : nullptr;
 }
 
 }  // namespace
@@ -69,11 +89,19 @@
 }
 
 bool BusyInputGuard::guards(QObject* receiver) const {
-    QWidget* top = topLevelOf(receiver);
-    if (!top) return qobject_cast<QWindow*>(receiver) != nullptr;
-    // The help can be read while the program is busy: it changes nothing.
-    if (top->property(QtHelpViewer::kOpenWhileBusy).toBool()) return false;
-    return top == mainWindow_ || !top->isModal();
+    QObject* target = inputTargetOf(receiver);
+    if (!target) return false;
+    // A popup that does not settle the matter itself is treated like the window it was
+    // opened from, so that the menus of a message box work and those of the main window
+    // do not.
+    for (QWidget* top = topLevelOf(target); top; top = openerOf(top)) {
+        // The help can be read while the program is busy: it changes nothing.
+        if (top->property(QtHelpViewer::kOpenWhileBusy).toBool()) return false;
+        if (top == mainWindow_) return true;
+        if (top->isModal()) return false;
+    }
+    // A modeless window, or a window with no widget behind it.
+    return true;
 }
 
 bool BusyInputGuard::eventFilter(QObject* watched, QEvent* event) {
